The benchmark pages carry nothing but text, so the programs we measure never fetch or decode an image, while ordinary pages are full of them. I want to choose how many pictures each page shows when starting a benchmark, by setting the environment variable PAGE_SERVER_PICTURES, without rebuilding. The pictures should come from the page server itself, and a page should report itself loaded only once they have arrived. With the variable unset or empty, pages must stay as they are now. A value that is not a count should stop the program at startup with a clear message.

A page today is a heading followed by thirty paragraphs and a script, and its body contains no element that makes the browser go back to the server for more content. The script's fetches to /loaded and /painted are reports and bring no content with them. So a benchmark built on these pages exercises text layout and very little of image loading, decoding or the memory that images hold. That is a real gap for anything that opens and closes many pages.

The setting has to reach the server without touching the page addresses. The benches build their address lists from PageUrl, and the soak programs compare addresses in the undo list with PageUrl results. A query string on the address would therefore have to be repeated in each of those places. An environment variable leaves the addresses alone and works for all of the benches, because they share this server class. It also keeps the constructor and Page as they are for callers, with no extra parameter to pass through.

I read the variable in one helper, PicturesPerPage. An empty value and an unset one both give zero, since qgetenv returns an empty array for each. Anything else must parse as a non-negative integer, otherwise qFatal names the variable and the value. The constructor already uses qFatal when listen fails, so this is the same way of refusing to run a benchmark that cannot mean anything. Falling back silently to zero would be worse, because the figures would look like picture figures while describing text pages.

The constructor calls PicturesPerPage before it starts listening and ignores the result. Without that call, a mistyped value would only surface when the first page is requested, by which time a bench has probably started the browser. The count is read again for each page, which costs next to nothing compared with building and sending the page, and needs no new member in the class.

For the picture itself I want a bitmap and not an SVG, because the point is to make the browser hold decoded pixels. Drawing one with QImage would bring in Qt Gui, which the server has no other need for. An uncompressed 24-bit BMP is simple enough to write with QDataStream in little-endian order: a 14-byte file header, a 40-byte info header and the pixel rows. At 256 by 192 pixels a row is 768 bytes, already a multiple of four, so no row padding is needed. The pixels come to 147456 bytes and the whole file to 147510.

The bytes are built once, in a function-local static. The server may share a process with the program being measured, so it should not spend time redrawing a picture for each request. Every picture has the same pixels, but each has its own address, made of the page number and the picture's position on that page. That should make the browser fetch and keep each one separately instead of reusing a single resource across pages.

In Page, the img elements go between the heading and the paragraphs. Near the top they are likely to be in view in an ordinary window, so a page in the foreground paints them too. They are plain elements without lazy loading, and the page's load event waits for such images. The script sends /loaded from that event, so the report moves after the pictures with no change to the script, and /painted, which is requested two animation frames later, follows it.

Serve needs one more branch for these addresses, ahead of the 404. It accepts any path that starts with /picture/, because the numbers in the path only keep the addresses apart and do not select anything. It emits no signal: the signals concern pages, and a listener counting Requested should still see one per page request. The branch answers even when the variable is unset, but no page asks for a picture then. Such a path gets a 404 at present.

Reply always sends text/html as the content type, which is wrong for a bitmap. I give it a fourth parameter for the type, defaulting to the present text/html value, so the existing calls and the headers they send stay as they are. The other headers suit pictures as well. Cache-Control: no-store keeps them from being served out of the HTTP cache, and the exact Content-Length lets the client check that it has the whole body before the connection closes.

Take PAGE_SERVER_PICTURES set to 2 and a request for /page/5. Under the present code the variable means nothing, and the heading is followed directly by paragraph 0. With the change, two img elements pointing to /picture/5/0 and /picture/5/1 stand between them, and each address returns 200 with image/bmp and 147510 bytes. With the value "two", the present code starts normally, whereas the new code ends in the constructor with a message that quotes "two". The value "-1" is refused in the same way.

A test should first pin down the default: with the variable unset, the body of /page/5 contains no img element and is byte for byte what it is today, since an empty string is all that is inserted. With a count of 2 it should check the two addresses, the content type and the BM signature at the start of the body, and that a page request still emits Requested once. A check in a real browser that Loaded arrives after both picture requests would cover the ordering, which depends on the browser and not on this code.

@@ -1,15 +1,17 @@
 #include "PageServer.h"
 
+#include <QDataStream>
 #include <QTcpSocket>
 
 namespace {
 
-void Reply(QTcpSocket *Socket, const QByteArray &Status, const QByteArray &Body)
+void Reply(QTcpSocket *Socket, const QByteArray &Status, const QByteArray &Body,
+           const QByteArray &Type = "text/html; charset=utf-8")
 {
     // Connection: close with an exact Content-Length lets the client take the body and end the
     // socket after this single reply.
-    Socket->write("HTTP/1.1 " + Status
-                  + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+    Socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: " + Type
+                  + "\r\nCache-Control: no-store\r\n"
                     "Connection: close\r\nContent-Length: "
                   + QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
     Socket->disconnectFromHost();
@@ -27,10 +29,58 @@
     return ok && index >= 0 ? index : -1;
 }
 
+// How many pictures each page shows: the value of PAGE_SERVER_PICTURES, or none when that is unset
+// or empty. Any other value than a count ends the program, as its figures would mislead.
+int PicturesPerPage()
+{
+    const QByteArray value = qgetenv("PAGE_SERVER_PICTURES");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        qFatal("PAGE_SERVER_PICTURES must be a number of pictures, not \"%s\"", value.constData());
+    return count;
+}
+
+// The picture all pages show, an uncompressed 24-bit BMP of a colour gradient. It is built once, so
+// that serving it takes little time from the program being measured.
+const QByteArray &Picture()
+{
+    static const QByteArray picture = [] {
+        const int width = 256;
+        const int height = 192;
+        // A multiple of four, as the format wants, so the rows need no padding.
+        const int rowBytes = width * 3;
+        const int headerBytes = 14 + 40;
+        QByteArray row;
+        for (int x = 0; x < width; ++x)
+            row.append(char(x)).append(char(0x80)).append(char(255 - x));
+
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The file header: signature, file size, reserved, offset of the pixels.
+        out.writeRawData("BM", 2);
+        out << quint32(headerBytes + rowBytes * height) << quint32(0) << quint32(headerBytes);
+        // The info header: its size, the dimensions, one plane, 24 bits per pixel, no compression,
+        // size of the pixels, and no resolution or palette.
+        out << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(24);
+        out << quint32(0) << quint32(rowBytes * height);
+        out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+        for (int y = 0; y < height; ++y)
+            out.writeRawData(row.constData(), rowBytes);
+        return bytes;
+    }();
+    return picture;
+}
+
 } // namespace
 
 PageServer::PageServer(QObject *parent) : QTcpServer(parent)
 {
+    // Called for its check alone: a bad value ends the program here, not at the first page.
+    PicturesPerPage();
     // No port is given, so the system picks a free one, which PageUrl reads back through
     // serverPort.
     if (!listen(QHostAddress::LocalHost))
@@ -74,6 +124,9 @@
     } else if (const int painted = IndexAfter(path, "/painted/"); painted >= 0) {
         Reply(Socket, "204 No Content", {});
         Q_EMIT Painted(painted);
+    } else if (path.startsWith("/picture/")) {
+        // The numbers after the prefix only keep the addresses apart; the picture is the same.
+        Reply(Socket, "200 OK", Picture(), "image/bmp");
     } else {
         Reply(Socket, "404 Not Found", {});
     }
@@ -82,6 +135,12 @@
 QByteArray PageServer::Page(int Index)
 {
     const QByteArray number = QByteArray::number(Index);
+    // Each picture has an address of its own, so that the browser fetches every one. The load event
+    // waits for them all.
+    QByteArray pictures;
+    const int pictureCount = PicturesPerPage();
+    for (int i = 0; i < pictureCount; ++i)
+        pictures += "<img src=\"/picture/" + number + "/" + QByteArray::number(i) + "\" alt=\"\">\n";
     QByteArray paragraphs;
     for (int i = 0; i < 30; ++i)
         paragraphs += "<p>Paragraph " + QByteArray::number(i) + " of page " + number
@@ -91,7 +150,7 @@
         + "</title>\n<style>body{font-family:sans-serif;margin:2em}"
           "h1{background:linear-gradient(90deg,#36c,#9cf);color:#fff;padding:.5em}</style>"
           "</head>\n<body><h1>Page "
-        + number + "</h1>\n" + paragraphs
+        + number + "</h1>\n" + pictures + paragraphs
         + "<script>\naddEventListener('load', () => {\n  fetch('/loaded/" + number
         + "');\n  requestAnimationFrame(() => requestAnimationFrame(() => fetch('/painted/" + number
         + "')));\n});\n</script>\n</body></html>\n";
